When the trust store test fails while preparing its self-signed certificate, the result is a bare false. It does not show whether key creation, an extension, signing or a PEM file was the problem, nor what OpenSSL or the system reported. Likewise, if the first request is wrongly answered, nothing records that an answer came or its status. A failure in either place should name the step concerned, together with the OpenSSL or system error where one is available, or the unexpected status. Whoever reads a failed run should not need a debugger. What passes today must still pass.

WriteSelfSignedCert has several ways to fail and one way to say so. It returns false when EVP_RSA_gen or X509_new gives nothing, when X509V3_EXT_conf rejects an extension, when X509_sign returns zero or less, and when a PEM file cannot be opened, written or closed. The caller receives the same value in all these cases, so an assertion on it can only print that the value was false. OpenSSL keeps a reason in its error queue and the C library keeps one in errno, but nothing reads either.

The first request has a similar gap. The try block calls client.Get and discards the response, because the call is expected to throw. If it returns normally, error stays an empty string and noAnswer stays false. The checks that follow probably fail on those two values, but an empty error text does not say that the server was answered, or with what status. That is the most important failure this test can have, so it deserves a direct statement.

For the certificate I return testing::AssertionResult instead of bool. It converts to bool in an assertion, so the caller, which probably just wraps the call in ASSERT_TRUE, needs no change, and the assertion prints the attached message by itself. An output string parameter would force the caller to declare and stream it. Calling ADD_FAILURE inside the function would report the problem apart from the assertion that stops the test. Printing to stderr would separate the reason from the result even further.

A small helper, OpenSslFailure, takes the step's name and drains the queue with ERR_get_error, formatting each code through ERR_error_string_n. It reports all queued entries because OpenSSL often pushes a low-level cause before a more general error. The queue belongs to the thread and can hold leftovers from earlier work in the same process, so WriteSelfSignedCert calls ERR_clear_error first. If the queue is empty, the message still names the step.

The file errors need different treatment. A failed fopen or fclose is a system error, so the write lambda takes errno at once, before building the message, and passes it to std::strerror. A failed PEM writer is an OpenSSL error, so it goes through the helper with the path added. The lambda closes the file in that case too, as the present code does. It now states an explicit return type, although deduction would also give AssertionResult for its mix of AssertionResult values and references produced by operator<<.

Take a disk that fills up while the certificate is written to /tmp/t/cert.pem. The writer may well return 1 because stdio buffers the data, and fclose then fails. At present the lambda evaluates fclose(f) == 0 as false and the function returns false. With the new code the result is still false in an assertion, but its message reads "cannot finish writing /tmp/t/cert.pem: No space left on device" on a typical Linux system. Now take a first request that is answered with status 200: at present error is "" and noAnswer is false, with no further trace. The new code also records "answered with status 200 before its CA was added".

For that second case I use ADD_FAILURE rather than FAIL. FAIL would return from the test at once, and since there is probably a server thread to join at the end, an early return could terminate the process and bury the message. I also allow for a null response, reported as status 0, so the diagnostic itself cannot crash. When the request throws as expected, the new statement is never reached.

The conditions for success stay as they are: the same writers must return 1 and the key file is still written only after the certificate file succeeds. The return values of calls such as X509_set_version remain unchecked. An error queued there would appear in the message of a later checked step that fails through OpenSSL, which is useful context. No separate test is needed for the messages, since the existing case still pins the behaviour. Making the certificate path unwritable by hand is a simple way to confirm the wording.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -16,17 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
-// A self-signed certificate for 127.0.0.1, written as PEM files.
-bool WriteSelfSignedCert(const QString& ACertPath, const QString& AKeyPath) {
+// A failure that names the step and every error OpenSSL has queued.
+testing::AssertionResult OpenSslFailure(const std::string& AStep) {
+    testing::AssertionResult result = testing::AssertionFailure() << AStep << " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        result << "; " << text;
+    }
+    return result;
+}
+
+// A self-signed certificate for 127.0.0.1, written as PEM files. A failure
+// says which step went wrong and why.
+testing::AssertionResult WriteSelfSignedCert(const QString& ACertPath, const QString& AKeyPath) {
+    ERR_clear_error(); // leftovers of earlier work would mislead
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(2048), &EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), &X509_free);
     if (!key || !cert)
-        return false;
+        return OpenSslFailure(key ? "creating the certificate" : "creating the key");
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
@@ -44,23 +61,36 @@
         const auto eq = s.find('=');
         X509_EXTENSION* e = X509V3_EXT_conf(nullptr, &ctx, s.substr(0, eq).c_str(), s.substr(eq + 1).c_str());
         if (!e)
-            return false;
+            return OpenSslFailure("making the extension " + s);
         X509_add_ext(cert.get(), e, -1);
         X509_EXTENSION_free(e);
     }
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
-        return false;
-    auto write = [](const QString& APath, auto AWriter) {
+        return OpenSslFailure("signing the certificate");
+    auto write = [](const QString& APath, auto AWriter) -> testing::AssertionResult {
+        const std::string path = APath.toStdString();
         FILE* f = std::fopen(QFile::encodeName(APath).constData(), "wb");
-        if (!f)
-            return false;
-        const bool ok = AWriter(f) == 1;
-        return std::fclose(f) == 0 && ok;
+        if (!f) {
+            const int why = errno;
+            return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(why);
+        }
+        if (AWriter(f) != 1) {
+            std::fclose(f);
+            return OpenSslFailure("writing PEM to " + path);
+        }
+        if (std::fclose(f) != 0) {
+            const int why = errno;
+            return testing::AssertionFailure() << "cannot finish writing " << path << ": " << std::strerror(why);
+        }
+        return testing::AssertionSuccess();
     };
-    return write(ACertPath, [&](FILE* f) { return PEM_write_X509(f, cert.get()); }) &&
-           write(AKeyPath, [&](FILE* f) {
-               return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-           });
+    const testing::AssertionResult certWritten =
+        write(ACertPath, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
+    if (!certWritten)
+        return certWritten;
+    return write(AKeyPath, [&](FILE* f) {
+        return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 TEST(TrustStoreTest, UntrustedServerIsRefusedUntilItsCaIsAdded) {
@@ -88,7 +118,9 @@
         QString error;
         bool noAnswer = false;
         try {
-            client.Get(url);
+            const IHTTPResponse answer = client.Get(url);
+            ADD_FAILURE() << "answered with status " << (answer ? answer->StatusCode() : 0)
+                          << " before its CA was added";
         } catch (const ENetHTTPClientException& e) {
             error = e.Message();
             noAnswer = e.NoAnswer();
